On the picture and image pages of the settings sheet, a slider can be moved even while the check box that turns its effect on is clear. The user can set a cross-fade interval, a rotation angle, a zoom size or a shake width, see the number change and Apply light up, and still see no effect. Such a slider and its number should be greyed out while its check box is clear, both when the page opens and as soon as the box is clicked. The chosen value must survive, so ticking the box again brings the slider back where it was.

When a page opens, OnInitDialog walks m_sliders, sends each slider its range and position, and writes the number beside it. Nothing there looks at the check boxes. When a listed button is clicked, OnButton runs UpdateData(TRUE) and then SetModified(), so the values match the controls and the page counts as changed, but the sliders are left as they were. A check box and the slider that depends on it therefore have no connection on screen.

The need follows from what the pairs mean. kPictureCrossFade goes with kPictureInterval, kImageRotate with kImageAngle, kImageZoom with kImageSize and kImageShake with kImageWidth. With the box clear, the number is a parameter of an effect that is off. I infer that from the names; how the visualizer itself treats the number still has to be checked there. An enabled slider suggests that moving it will do something, and greying it out is the usual way for a dialog to say otherwise.

The pairing needs a place to live. A new field in Slider would be the obvious one, but that struct belongs to the class declaration in the header, and I want to keep this to the implementation. A constant table in the anonymous namespace does the job just as well, and it follows the pattern of kModeRadios directly above it. EnableSlider takes the page's window and the two control ids, looks the slider up in kSliderSwitches, and enables or disables the slider and its edit together. A slider without an entry is not touched, so a slider that has no check box of its own stays enabled.

I read the state from the control with IsDlgButtonChecked rather than from m_values, because the base page does not know which member belongs to which box. Both call sites come at a moment when the control is right. In OnInitDialog the base call has already loaded the check boxes through DoDataExchange. In OnButton the click has, for an automatic check box, already changed the state, and UpdateData(TRUE) reads that same state into the page's values. I refresh every slider of the page in OnButton instead of only the one that belongs to the clicked id. A page has only a handful of sliders, and one loop is simpler than a second search.

Take the image page with Rotate clear and an angle of 5. The angle slider is offset by 10, so it opens at position 15 with 5 beside it. Today it is enabled, and dragging it to position 18 makes the angle 8 although rotation is off. With the new code the position is still 15 and the text still 5, but both controls are disabled. Clicking Rotate enables them at once, still at 15 and 5. Clicking Rotate again greys them without altering either number.

That preservation matters for saving too. EnableSlider only calls EnableWindow, so it writes neither the slider position nor the value behind it. OK and Apply go on storing the same numbers as before, including the number of a greyed slider. Disabling a window blocks the user's input but does not stop messages that code sends to it directly, so a program that sets a position itself keeps working.

One assumption deserves a check: the lookup goes by control id, so the slider ids have to differ between the pages. They are separate constants and are probably numbered apart, but the resource header should confirm it. If two pages shared a number, a slider could be tied to a box that its page does not have, and it would stay grey.

A test should open the image page with one box clear and two set, and expect exactly that one slider and its edit to be disabled. It should then click the box both ways and compare the enabled state, the position and the number after each click. The picture page needs the same for its interval, and a graphic page slider should be enabled whatever its buttons show. It is also worth pinning that a value saved while its slider is grey equals the value that was loaded.

@@ -2,9 +2,10 @@
  * Runs the settings sheet: it fills the controls from each page's values, takes the user's changes
  * back and writes the pages on OK or Apply. The base page handles sliders and clicks for its
  * derived pages, driven by the m_sliders and m_buttons tables that their constructors may fill,
- * while DoDataExchange carries check boxes and radio groups. Values enter m_values when a page is
- * constructed and leave through SaveToRegistry. The templates and strings must be registered
- * before the sheet is constructed.
+ * while DoDataExchange carries check boxes and radio groups. A slider whose effect has a check box
+ * of its own (kSliderSwitches) is enabled only while that box is checked; its value is kept and
+ * saved either way. Values enter m_values when a page is constructed and leave through
+ * SaveToRegistry. The templates and strings must be registered before the sheet is constructed.
  */
 #include "SettingSheet.h"
 
@@ -39,6 +40,30 @@
 constexpr ModeRadio kModeRadios[] = {
     {kModePicture, 1},        {kModeImage, 2},        {kModeGraphic, 4}, {kModePictureImage, 3},
     {kModePictureGraphic, 5}, {kModeImageGraphic, 6}, {kModeNothing, 0}};
+
+// The check boxes that turn an effect on, each with the slider that sets the effect's amount. A
+// slider that is not in this table has no check box of its own and stays enabled. The check boxes
+// must also be in their page's m_buttons, or a click on them would not reach the slider.
+struct SliderSwitch {
+  int check;
+  int slider;
+};
+constexpr SliderSwitch kSliderSwitches[] = {{kPictureCrossFade, kPictureInterval},
+                                            {kImageRotate, kImageAngle},
+                                            {kImageZoom, kImageSize},
+                                            {kImageShake, kImageWidth}};
+
+// Enables a slider of the page and its number while the slider's check box is checked, and greys
+// both otherwise. The position and the number are left as they are, so checking the box again
+// brings back the value the user had.
+void EnableSlider(HWND page, int slider, int edit) {
+  for (const SliderSwitch& s : kSliderSwitches) {
+    if (s.slider != slider) continue;
+    const BOOL on = ::IsDlgButtonChecked(page, s.check) != 0;
+    ::EnableWindow(::GetDlgItem(page, slider), on);
+    ::EnableWindow(::GetDlgItem(page, edit), on);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
     ::SendMessage(slider, TBM_SETRANGE, TRUE, MAKELONG(s.min, s.max));
     ::SendMessage(slider, TBM_SETPOS, TRUE, *s.value + s.offset);
     SetDlgItemInt(s.edit, UINT(*s.value), TRUE);
+    // The check boxes were loaded by the base call, so their state can be relied on here.
+    EnableSlider(m_hWnd, s.id, s.edit);
   }
   return r;
 }
@@ -95,6 +122,9 @@
   // Runs DoDataExchange for the whole page, so m_values matches every listed button before the
   // page is marked changed.
   UpdateData(TRUE);
+  // The click may have switched an effect on or off. All sliders of the page are brought up to
+  // date, since that costs little and needs no search for the one that belongs to `id`.
+  for (const Slider& s : m_sliders) EnableSlider(m_hWnd, s.id, s.edit);
   SetModified();
   return TRUE;
 }
